decode_body_text does not know UTF-16. A body declared as utf-16, utf-16le or utf-16be is read as UTF-8, so plain English comes out with a NUL after or before each letter, and other text turns into U+FFFD or wrong characters. These bodies should decode to proper UTF-8, so that a server's error text stays readable. A leading byte order mark should decide the byte order and not appear in the result. Plain utf-16 without a mark should count as little-endian. Malformed UTF-16 should become U+FFFD, without throwing. Results for the other charsets must not change.

The gap starts in declared_charset. It compares the name from the content type with a fixed set of latin-1, ASCII and windows-1252 spellings, and whatever matches none of them falls through to Charset::utf8. The name utf-16 is one of those, so the declaration is silently dropped. For an unknown name that fallback is sensible, but UTF-16 is a common encoding that a server may well declare correctly.

The loop in decode_body_text then hands the bytes to next_code_point. Take the body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind a byte order mark. FF and FE never occur in UTF-8, so each becomes U+FFFD. After that come H, a NUL, i and another NUL. The caller gets six characters where two were sent, and two of them are NULs.

This matters for the one job the function has in the event service, which decodes a response body and shows the first characters of it as error text. NUL characters inside that text use up the character limit, and they may well cut the message short wherever it later passes through a C string. I want the same six bytes to give exactly "Hi".

UTF-16 cannot be handled like the single-byte charsets, where the loop takes one byte, perhaps replaces its value, and moves on by one. A UTF-16 character spans two bytes, or four when it is a surrogate pair. It does fit the shape that the UTF-8 branch already uses, namely a CodePoint with an optional value and a span in bytes. So I write next_utf16_code_point on the same terms as next_code_point: no value for bytes that form no character, and a span of at least one.

With that in place, the loop would have three styles of step: a UTF-8 branch that ends in continue, a UTF-16 branch like it, and the single-byte code that patches a variable. I prefer to put the choice into next_body_code_point, which switches on the charset and returns a CodePoint in each case. decode_body_text then needs only a short loop that appends the value, or REPLACEMENT if there is none, and advances by the span. The replacement rule stands in one place instead of three.

The alternative is to convert the whole UTF-16 body to UTF-8 first and leave the loop alone. That needs a second loop with its own replacement handling and its own call to append_utf8, and so it repeats what the existing loop does. The standard library's codecvt facets are no better choice, because the UTF-16 ones are deprecated and their error handling does not produce one U+FFFD per bad unit.

Moving the single-byte charsets must not alter their results. For latin-1, the byte is still its own code point. For ASCII, a byte from 0x80 upwards has no value and so becomes U+FFFD, as before. For windows-1252, only 0x80 to 0x9F goes through CP1252_HIGH, and a zero entry there yields no value, which again ends as U+FFFD. Byte 0x80 still gives U+20AC, and byte 0x81 still gives the replacement character.

Byte order is the next question. The names utf-16le and utf-16be state it, while plain utf-16 leaves it to a mark at the start of the body. RFC 2781 recommends big-endian when there is no mark, but web browsers treat the plain label as little-endian, and that is probably what senders who omit the mark produce. I follow the browsers here. Guessing from the position of zero bytes is tempting, but the character U+4E00 in little-endian starts with a zero byte too, so a guess would misread legitimate Chinese text.

I let a mark override the declared order even for utf-16le and utf-16be. If the body starts with FE FF and is read as little-endian, the first unit is U+FFFE, a noncharacter that no real text begins with, so the contradiction can only mean that the label is wrong. The mark belongs to the encoding, so decoding starts at offset 2 and U+FEFF never reaches the caller from there. I look for a mark only when UTF-16 is declared. A UTF-8 body that begins with its own mark therefore keeps it, exactly as it does today.

Since the mark settles the order either way, a third enumerator for "UTF-16, order unknown" would behave just like little-endian. Two enumerators, utf16le and utf16be, are enough, and plain utf-16 maps to the first. The charset variable in decode_body_text has to lose its const, because the mark may switch it before the loop begins.

Surrogates need care, because append_utf8 states that it does not check for them. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give 0x10000 plus ten bits from each. The bytes 3D D8 00 DE in little-endian are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. Read as UTF-8 today, the same bytes give an equals sign, U+FFFD, a NUL and another U+FFFD.

Malformed input follows the rule that the UTF-8 side already has: what does not fit is left for the next step. A high surrogate followed by an ordinary letter spans only its own two bytes, so the letter survives. A low surrogate without a partner also spans two bytes. A single byte left at the end is half a unit and spans one. If a body is cut one byte after a high surrogate, the result ends in two replacement characters, one for the surrogate and one for the stray byte. Every span is at least one and never passes the end, so the loop finishes on any input and reads nothing out of bounds.

One consequence has to be accepted: a server that declares utf-16 but really sends UTF-8 is readable today by accident, and it no longer will be. I think trusting the declaration is right, as the function already does for latin-1 and the others. Checking whether the bytes look like UTF-8 would not help, since ASCII text in UTF-16 is also valid UTF-8 with NULs in it, which is precisely the failure at hand. The signature and the documented fallback for unknown names stay as they are, so callers need no change.

A test should pin down "Hi" in both byte orders, with and without a mark, under the three names, and include one body whose mark contradicts its label. It should also cover the U+1F600 pair, a lone high surrogate before a letter, an odd trailing byte, a body that is nothing but a mark and an empty body, where both of the last two give an empty string. For the restructured part, windows-1252 bytes 0x80 and 0x81, a latin-1 E9 and an ASCII body with a high byte are worth a check each, because those results must be the same before and after.

@@ -2,8 +2,9 @@
  * Decodes, trims and cuts text by code point instead of by byte. next_code_point is the shared
  * step: it reports one character and its span, and the loops here advance by that span, which is
  * at least one, so they end on malformed input too. decode_body_text picks a charset once from the
- * content type, turns the bytes into code points and writes them back through append_utf8. Nothing
- * is kept between calls.
+ * content type (a byte order mark may still correct it for UTF-16), steps through the bytes with
+ * next_body_code_point, which keeps the same promise about spans for every charset, and writes the
+ * code points back through append_utf8. Nothing is kept between calls.
  */
 #include "text/unicode_text.h"
 
@@ -24,7 +25,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-enum class Charset { utf8, latin1, ascii, cp1252 };
+// UTF-16 appears once per byte order, so that no later step has to ask which one applies.
+enum class Charset { utf8, latin1, ascii, cp1252, utf16le, utf16be };
 
 // Counts the separators 0x1C to 0x1F as white space; the range at the end stops at U+200A, so the
 // zero-width space U+200B is kept as text.
@@ -74,6 +76,52 @@
     }
 }
 
+// One character of UTF-16 bytes, on the terms of next_code_point: bytes that form no character give
+// no value, and the span is at least one. Callers keep at below bytes.size().
+CodePoint next_utf16_code_point(const std::string& bytes, std::size_t at, bool big_endian) {
+    const std::size_t left = bytes.size() - at;
+    // An odd byte at the end is only half a unit.
+    if (left < 2) return {std::nullopt, 1};
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const char32_t lead = unit(at);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2};
+    // A low surrogate cannot come first, and a high one needs a partner.
+    if (lead > 0xDBFF || left < 4) return {std::nullopt, 2};
+    const char32_t trail = unit(at + 2);
+    // The span leaves out the unit that did not fit, which may be a character of its own.
+    if (trail < 0xDC00 || trail > 0xDFFF) return {std::nullopt, 2};
+    // Each half carries ten bits: D83D DE00 is U+1F600.
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4};
+}
+
+// One character of a body in the given charset, again with no value for bytes that stand for none.
+CodePoint next_body_code_point(const std::string& bytes, std::size_t at, Charset charset) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    switch (charset) {
+        case Charset::latin1:
+            // A latin-1 byte is its own code point: E9 is U+00E9.
+            return {byte, 1};
+        case Charset::ascii:
+            if (byte >= 0x80) return {std::nullopt, 1};
+            return {byte, 1};
+        case Charset::cp1252:
+            if (byte < 0x80 || byte > 0x9F) return {byte, 1};
+            if (CP1252_HIGH[byte - 0x80] == 0) return {std::nullopt, 1};
+            return {CP1252_HIGH[byte - 0x80], 1};
+        case Charset::utf16le:
+            return next_utf16_code_point(bytes, at, false);
+        case Charset::utf16be:
+            return next_utf16_code_point(bytes, at, true);
+        case Charset::utf8:
+            break;
+    }
+    return next_code_point(bytes, at);
+}
+
 Charset declared_charset(const std::string& content_type) {
     const std::string type = ascii_lower(content_type);
     const auto at = type.find("charset=");
@@ -92,6 +140,11 @@
     }
     if (name == "us-ascii" || name == "ascii") return Charset::ascii;
     if (name == "windows-1252" || name == "cp1252") return Charset::cp1252;
+    if (name == "utf-16be" || name == "utf16be") return Charset::utf16be;
+    // Plain "utf-16" names no byte order; little-endian is what browsers assume without a mark.
+    if (name == "utf-16le" || name == "utf16le" || name == "utf-16" || name == "utf16") {
+        return Charset::utf16le;
+    }
     return Charset::utf8;
 }
 
@@ -161,27 +214,25 @@
 }
 
 std::string decode_body_text(const std::string& bytes, const std::string& content_type) {
-    const Charset charset = declared_charset(content_type);
+    Charset charset = declared_charset(content_type);
+    std::size_t at = 0;
+    if (charset == Charset::utf16le || charset == Charset::utf16be) {
+        // A byte order mark is no part of the text. It outranks the declared order, since read the
+        // wrong way round it would be U+FFFE, which no text begins with.
+        const bool little_mark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        const bool big_mark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        if (little_mark || big_mark) {
+            charset = big_mark ? Charset::utf16be : Charset::utf16le;
+            at = 2;
+        }
+    }
     std::string out;
     // A starting size, not a bound: the single cp1252 byte 0x80 grows to three bytes of UTF-8.
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (charset == Charset::utf8) {
-            const CodePoint c = next_code_point(bytes, at);
-            append_utf8(out, c.value.value_or(REPLACEMENT));
-            at += c.length;
-            continue;
-        }
-        // A latin-1 byte is its own code point (E9 is U+00E9); the two cases below replace it
-        // where ascii or cp1252 differ.
-        char32_t c = byte;
-        if (byte >= 0x80 && charset == Charset::ascii) c = REPLACEMENT;
-        if (byte >= 0x80 && byte <= 0x9F && charset == Charset::cp1252) {
-            c = CP1252_HIGH[byte - 0x80] ? CP1252_HIGH[byte - 0x80] : REPLACEMENT;
-        }
-        append_utf8(out, c);
-        ++at;
+    while (at < bytes.size()) {
+        const CodePoint c = next_body_code_point(bytes, at, charset);
+        append_utf8(out, c.value.value_or(REPLACEMENT));
+        at += c.length;
     }
     return out;
 }
